When a case fails in the Placeholders test or in LogTextEscapesTheControlCharactersOfItsArguments, the failure points at the loop that does the comparing, and that location is the same for every case in the table. The developer has to search the table for the text that was expected, which is tedious with Chinese texts, escaped control bytes and several cases that use the same format string. A failure in either test should say where in the source the failing case stands. The inputs and expected texts of both tables should stay as they are.

Both tests build an array of `Case` values, each holding a `got` and a `want` string, and then run one `EXPECT_EQ(c.got, c.want)` in a range-based for loop. GoogleTest reports the file and line of the assertion, and here that is the line of the loop. A failure therefore shows two strings and the expressions `c.got` and `c.want`, but nothing that leads back to the row that produced them. The call that made the text has already been evaluated when the array is initialised, so its format string and arguments are gone by the time of the comparison.

The strings alone are a poor key for finding the row. Many of them contain Chinese text, which GoogleTest probably prints as hex escapes before any readable form. In the `logText` table the expected values also contain literal backslashes, as in `"\\x0D|\\x09|\\x7F|\\x1B[31m"`, and these are escaped once more when printed. Someone reading the output has to get past the hex escapes before searching for a Chinese text in the source.

Take the row for `format("设备返回异常码: %02X", uint8_t{2})`, which expects `设备返回异常码: 02`. If the zero padding broke and the result ended in a single `2`, the present failure would give the loop's line and the two strings. With the change it gives the same two strings, followed by `case at`, the source path, a colon and the line of that row. Many editors and terminals turn the path and line form into a link, so the reader can go straight to the case.

I give `Case` an `int line` member, fill it with `__LINE__` in every row, and stream it after the `EXPECT_EQ`. The macro expands where it is written, so it yields the row's own line and stays correct when rows are inserted or moved. Some rows span two lines. There `__LINE__` stands right after the opening brace, so the reported line is the one on which the case begins.

The member goes first in the struct on purpose. `Case` is an aggregate, so a `line` placed last could be left out of a new row and would silently become zero, and a failure would then point to line 0. With `line` in front, a row that starts directly with `format(...)` tries to initialise an `int` from a `std::string` and does not compile. A forgotten position is therefore caught at build time and not on the day a test fails.

I considered printing the index of the row. It needs less typing, but the reader would have to count rows, and some rows take two lines. The format string is not a good label either, because it does not identify a row: the log table has two `logText` rows and one `format` row that all use plain `"%s"`. A default member initialiser with `std::source_location::current()` would avoid repeating the macro, but it depends on each compiler reporting the place of the aggregate initialisation and not of the member declaration. An explicit `__LINE__` has no such doubt.

Another way is to drop the tables and write one `EXPECT_EQ` per call, which gives the right line for free. That would repeat the assertion for every row and break up a layout in which inputs and results are easy to compare. `SCOPED_TRACE` inside the loop does not help by itself, since it records the location of the loop as well, so the line would still have to be carried in the row. Streaming the value onto the assertion is the shortest form that does the job.

The calls and the expected strings keep their exact bytes, including the sized string with an embedded NUL and the `\x80` byte passed to `printable`. The comparison is still `EXPECT_EQ(c.got, c.want)`, so the same results pass and the same results fail. The streamed text appears only when a comparison fails, and a passing run prints what it prints today. Two of the log rows become too long with the extra element, so I wrap them in the way that the row with the forged timestamp is already wrapped.

The opening comment describes what the tests cover, and I extend it to say why the rows carry a line, because a bare `__LINE__` at the start of each row would otherwise look odd. I do not add a test for the failure message, since that would mean testing GoogleTest. A simple check is to alter one expected string in each table temporarily and confirm that the reported position is that row, ideally using one of the two-line rows.

@@ -2,6 +2,8 @@
  * Tests the printf-like formatter and its log variant. format fills %d, %s, %f, %X and %v (errors,
  * vectors, numbers). logText also escapes control bytes that come from arguments. elapsedText
  * renders a duration rounded to whole seconds.
+ * The cases of format and logText are compared in a loop, so each carries its own line (__LINE__)
+ * for the failure message; the line of the loop would be the same for all of them.
  */
 #include "core/format.h"
 #include "core/log.h"
@@ -16,20 +18,21 @@
     // %v joins a vector as [a b], or [] when empty. A specifier without an argument becomes
     // %!d(MISSING).
     struct Case {
+        int line;  // first, so that a case without it does not compile
         std::string got, want;
     } cases[] = {
-        {format("[%s] %s (ID:%d) 温度=%.2f°C, 湿度=%.2f%%", "gw", "s1", uint8_t{3}, 25.0, 49.996),
+        {__LINE__, format("[%s] %s (ID:%d) 温度=%.2f°C, 湿度=%.2f%%", "gw", "s1", uint8_t{3}, 25.0, 49.996),
          "[gw] s1 (ID:3) 温度=25.00°C, 湿度=50.00%"},
-        {format("设备返回异常码: %02X", uint8_t{2}), "设备返回异常码: 02"},
-        {format("功能码错误: 期望%02X, 实际%02X", 4, 0xAB), "功能码错误: 期望04, 实际AB"},
-        {format("邮件发送失败: %v", Error{"550 no such user"}), "邮件发送失败: 550 no such user"},
-        {format("报警邮件已发送至 %v", to), "报警邮件已发送至 [a@x.org b@y.org]"},
-        {format("%v", std::vector<std::string>{}), "[]"},
-        {format("%d 条", -7L), "-7 条"},
-        {format("%v|%v", 25.5, 42), "25.5|42"},
-        {format("no args %d"), "no args %!d(MISSING)"},
+        {__LINE__, format("设备返回异常码: %02X", uint8_t{2}), "设备返回异常码: 02"},
+        {__LINE__, format("功能码错误: 期望%02X, 实际%02X", 4, 0xAB), "功能码错误: 期望04, 实际AB"},
+        {__LINE__, format("邮件发送失败: %v", Error{"550 no such user"}), "邮件发送失败: 550 no such user"},
+        {__LINE__, format("报警邮件已发送至 %v", to), "报警邮件已发送至 [a@x.org b@y.org]"},
+        {__LINE__, format("%v", std::vector<std::string>{}), "[]"},
+        {__LINE__, format("%d 条", -7L), "-7 条"},
+        {__LINE__, format("%v|%v", 25.5, 42), "25.5|42"},
+        {__LINE__, format("no args %d"), "no args %!d(MISSING)"},
     };
-    for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (auto& c : cases) EXPECT_EQ(c.got, c.want) << "case at " << __FILE__ << ":" << c.line;
 }
 
 // A log line's arguments cannot break it: their control characters are written as
@@ -40,21 +43,24 @@
     // on one log line. DEL (0x7F) and a NUL inside a sized string count as control bytes. format
     // itself escapes nothing. printable keeps 0x20 and 0x7E but escapes 0x1F.
     struct Case {
+        int line;  // first, so that a case without it does not compile
         std::string got, want;
     } cases[] = {
-        {logText("[%s] %s 恢复正常", "127.0.0.1:1", "temperature_high"), "[127.0.0.1:1] temperature_high 恢复正常"},
-        {logText("[%s] 连接中断开始", "gw\n2025/03/07 08:05:09 [gw] 恢复正常"),
+        {__LINE__, logText("[%s] %s 恢复正常", "127.0.0.1:1", "temperature_high"),
+         "[127.0.0.1:1] temperature_high 恢复正常"},
+        {__LINE__, logText("[%s] 连接中断开始", "gw\n2025/03/07 08:05:09 [gw] 恢复正常"),
          "[gw\\x0A2025/03/07 08:05:09 [gw] 恢复正常] 连接中断开始"},
-        {logText("%s|%s|%s|%s", "\r", "\t", "\x7f", "\x1b[31m"), "\\x0D|\\x09|\\x7F|\\x1B[31m"},
-        {logText("%s", std::string("a\0b", 3)), "a\\x00b"},
-        {logText("失败: %v", Error{"550 line one\r\n550 line two"}), "失败: 550 line one\\x0D\\x0A550 line two"},
-        {logText("发送至 %v", list), "发送至 [a\\x0Ab c]"},
-        {logText("panic:\n%s %d\n", "冷库\n", 3), "panic:\n冷库\\x0A 3\n"},
-        {logText("%s", "温度 25.0°C, ~!@#\\"), "温度 25.0°C, ~!@#\\"},
-        {format("%s", "a\nb"), "a\nb"},
-        {printable("\x01\x1f\x20\x7e\x80"), "\\x01\\x1F ~\x80"},
+        {__LINE__, logText("%s|%s|%s|%s", "\r", "\t", "\x7f", "\x1b[31m"), "\\x0D|\\x09|\\x7F|\\x1B[31m"},
+        {__LINE__, logText("%s", std::string("a\0b", 3)), "a\\x00b"},
+        {__LINE__, logText("失败: %v", Error{"550 line one\r\n550 line two"}),
+         "失败: 550 line one\\x0D\\x0A550 line two"},
+        {__LINE__, logText("发送至 %v", list), "发送至 [a\\x0Ab c]"},
+        {__LINE__, logText("panic:\n%s %d\n", "冷库\n", 3), "panic:\n冷库\\x0A 3\n"},
+        {__LINE__, logText("%s", "温度 25.0°C, ~!@#\\"), "温度 25.0°C, ~!@#\\"},
+        {__LINE__, format("%s", "a\nb"), "a\nb"},
+        {__LINE__, printable("\x01\x1f\x20\x7e\x80"), "\\x01\\x1F ~\x80"},
     };
-    for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (auto& c : cases) EXPECT_EQ(c.got, c.want) << "case at " << __FILE__ << ":" << c.line;
 }
 
 TEST(ElapsedText, RoundsToSecondsAndNamesUnits) {
